On the podcasts' options page, the download path can be typed or chosen with the browse button, but a folder dragged from the file manager is no use there. The edit handles only dragged text, so the folder is refused or its address is inserted into the template as text. Please let the user drop one existing local folder on the download path. The result should be the same template that the browse button produces for that folder, and the page should count as modified. The folder itself must stay where it is, and other drags should behave as they do now.

The download path is a plain QLineEdit, created in the constructor's initializer list and named edDownloadPath. It gets its text from code, from typing, or from the browse handler, which builds a template inside the chosen folder. Nothing on the page gives a dragged folder any meaning, although a folder is exactly what this control is about.

What happens today is therefore whatever QLineEdit does with a drag. It looks for plain text and knows nothing of folders. If the file manager offers only a list of addresses, the edit refuses the drag. If the file manager offers plain text as well, the edit inserts that text at the drop position, and the text may well be an address rather than a path.

Take a user on Windows who drags the folder D:\Audio onto the edit. Under the present lines the best case is that nothing happens. The worse case is that something like file:///D:/Audio lands in the middle of the existing template, which is no usable file name. With the change the edit shows D:\Audio\%FeedTitle%\%EpisodeFileName%, because CacheFileNameTemplateIn is documented to return the folder followed by that file part.

The browse handler already computes this value from a folder by passing it through WithTrailingDelimiter and then CacheFileNameTemplateIn. Both ways of choosing a folder have to agree, so I move that expression into a small local function, TemplateIn, and call it from both places. The browse button keeps its result, since the calls and their argument are the same as before.

The drag handlers of a widget are protected virtual functions, so the edit needs either a subclass or an event filter. A filter on the page would mean overriding eventFilter in TfrmPodcastsSettings, and that has to be declared in the header. A local subclass of QLineEdit needs no such declaration, because the member stays a QLineEdit pointer. The page already does this for its check boxes, which are created as WrappingCheckBox, so the approach fits the file.

Deciding what counts as a folder is a separate function, DraggedFolder. It wants exactly one address, which must be a local file address and must name an existing directory. Several items are ambiguous, since the template has room for one folder. A web link has no local folder at all, and a single file is more likely a slip than a wish to use its parent. In all these cases the function returns an empty string and the drag goes to the base class, which treats it as it does now.

The path from the address is cleaned before it is used. An address may end in a slash, as in file:///D:/Audio/, and cleanPath removes that slash, so both spellings give the same folder. Then toNativeSeparators puts it into the platform's form, as the browse handler does with the dialog's choice. WithTrailingDelimiter is probably harmless for a root folder, which keeps its slash after cleaning; the browse handler can already pass it such a folder.

Asking the file system belongs in the enter event and not in the move event. Move events arrive continuously while the mouse is over the edit, and a query for a folder on a slow network drive would make the drag stutter. So the edit looks once on entry, keeps the folder in a field, and lets the move and drop events rely on that field. The field is set anew on every entry and cleared on leaving and after a drop, so a folder from an earlier drag cannot affect a later one.

The drop action deserves care. A file manager often proposes a move, and a source that is told that a move has been accepted may remove the folder. This page only reads the folder's name. The edit therefore always answers with Qt::CopyAction, and it recognises a folder only if the source allows copying. That second condition matters because setDropAction falls back to the proposed action when the requested one is not among the possible actions.

For reporting the change there are two models in this code. The browse handler blocks the edit's signals and then calls ModifiedHandler itself, while typed text reaches ModifiedHandler through textChanged. A drop is a direct action of the user on the edit, so it suits the second model: the edit changes its own text and the existing connection informs the host. The subclass then needs neither a callback nor any knowledge of the page. The comment above that connection explains who blocks the signals, so it should also say that a drop relies on them.

To replace the text I select everything and call insert instead of calling setText. The value is the same, but setText discards the undo history, whereas a replaced selection can be undone. Dropping something in the wrong place is easy, and a user who had a template of their own should be able to get it back. Replacing the whole text instead of inserting at the drop position is necessary, because the template begins with a folder and cannot contain a second full path in the middle.

Text drags must not suffer. Each of the four overridden handlers passes the event to QLineEdit when no folder has been recognised, and the leave handler always does so. Dragging a selected macro within the edit, or text from another window, therefore still goes through the line edit's own code. The object name stays edDownloadPath as well, so anything that finds the control by its name or as a QLineEdit still finds it.

No new text for the user is needed, which is welcome because captions come from language files. The copy cursor during the drag is the sign that the folder will be accepted. The remaining requirements are the headers for the drag events, QFileInfo, QMimeData and QUrl, plus a sentence in the comment at the top of the file that names the ways of setting the path.

A test should send an enter event and a drop event with one address of a temporary directory, and compare the text with CacheFileNameTemplateIn for that directory. It should check that the event's drop action is a copy even when a move was proposed, and that the host is told of the modification. Further cases are an address with a trailing slash, two folders, a single file, and plain text, where the last must still be inserted as the line edit does it. A folder drag that leaves, followed by a text drag, pins down that the remembered folder is forgotten.

@@ -5,7 +5,8 @@
  * the controls, Save writes them back, Reset shows the defaults and Localize sets the texts.
  * Controls report changes to the host only from signals that the user causes, so filling the
  * controls from code does not mark the page modified. The client is held through a link, so every
- * step does nothing once the client is gone.
+ * step does nothing once the client is gone. The download path can be typed, chosen with the browse
+ * button, or set by dropping a folder on its edit.
  */
 #include "Podcasts.Plugin.Dialogs.Settings.h"
 
@@ -15,19 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +126,63 @@
     }
 };
 
+/// The default template for files in a folder that the user has chosen or dropped.
+QString TemplateIn(const QString& folder) {
+    // The trailing delimiter makes the file part join the folder.
+    return TPodcastClientOptions::CacheFileNameTemplateIn(WithTrailingDelimiter(folder));
+}
+
+/// The folder that a drag carries, with the platform's delimiters; empty unless the drag consists of
+/// exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // An address may end in a slash, which cleanPath removes.
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+/// The edit of the download path. A folder dropped on it replaces the whole text with the default
+/// template in that folder; every other drag is left to the line edit.
+class DownloadPathEdit final : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The file system is asked only here, since move events arrive continuously and the folder
+        // may be on a slow drive.
+        FFolder = event->possibleActions().testFlag(Qt::CopyAction) ? DraggedFolder(*event->mimeData()) : QString();
+        if (!AcceptFolder(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFolder(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        FFolder.clear();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFolder(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, replacing the selection lets the user undo the drop.
+        selectAll();
+        insert(TemplateIn(FFolder));
+        FFolder.clear();
+    }
+
+private:
+    // Accepts the event if a folder is being dragged. The action is always a copy: only the folder's
+    // name is used, and a source that is told of a move may remove the folder.
+    bool AcceptFolder(QDropEvent& event) const {
+        if (FFolder.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QString FFolder;  // the folder that is being dragged over the edit; empty when there is none
+};
+
 // Sets the object name and gives the control back, so a control can be created and named inside a
 // member initializer.
 template <class Control>
@@ -142,7 +204,7 @@
       CB3(Named(new WrappingCheckBox, "CB3")),
       GB2(Named(new QGroupBox, "GB2")),
       L1(Named(new QLabel, "L1")),
-      edDownloadPath(Named(new QLineEdit, "edDownloadPath")),
+      edDownloadPath(Named(new DownloadPathEdit, "edDownloadPath")),
       edDownloadPathButtons0(Named(new QToolButton, "edDownloadPathButtons0")),
       edDownloadPathButtons1(Named(new QToolButton, "edDownloadPathButtons1")),
       CB2(Named(new WrappingCheckBox, "CB2")),
@@ -192,7 +254,8 @@
         connect(box, &QCheckBox::clicked, this, [this] { ModifiedHandler(); });
     connect(cbUpdates, &QComboBox::activated, this, [this] { ModifiedHandler(); });
     // textChanged also fires for setText, so Load and the browse button block this edit's signals
-    // while they set its text.
+    // while they set its text. A folder dropped on the edit is reported through this signal, as
+    // typed text is.
     connect(edDownloadPath, &QLineEdit::textChanged, this, [this] { ModifiedHandler(); });
     connect(edDownloadPath, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmMacrosLegend->popup(edDownloadPath->mapToGlobal(at)); });
@@ -384,9 +447,8 @@
         // The path's change is reported below with a single explicit call rather than through
         // textChanged.
         const QSignalBlocker isToldBelow(edDownloadPath);
-        // The template is built inside the chosen folder, with a trailing delimiter so the file
-        // part joins the folder.
-        edDownloadPath->setText(TPodcastClientOptions::CacheFileNameTemplateIn(WithTrailingDelimiter(folder)));
+        // The same template as for a folder that is dropped on the edit.
+        edDownloadPath->setText(TemplateIn(folder));
     }
     ModifiedHandler();
 }
